The calendar window is meant to follow the archive index, but its tests only ever look at entries indexed before the window opens. If it stopped asking again after an entry is saved or deleted, nothing here would fail.

Extend the calendar tests to cover entries saved, saved under another day or year, and deleted while the window is open. Also cover changes made while it is hidden, and a save while a modal question is open. Save Doc in the main window should be seen to move an entry in the open calendar. Keep every present check.

The fixture's Entry does two jobs at once. It writes a diary file and appends the picture's path to pictures, the list that Open indexes before the window appears. That suits a starting archive. It gives a test no way to change the index afterwards, because appending to pictures once the window is open tells the keeper nothing.

The consequence is a gap in what the tests guard. TciCalendarView promises to ask again when the index changes, and it keeps a flag for changes that happen while it is hidden. A broken connection to IndexChanged, or a flag that is never looked at, would leave the window showing old marks after Save Doc or Delete, and these tests would still pass.

A concrete case shows the difference. The reading test ends on 4 July 2005, which reads "Monday, July 4, 2005, entry, Rain", and it stops there. If a second entry for that day, with sun, is then saved as 2005/g.jpg, the same day has to read "Monday, July 4, 2005, 2 entries, Rain, Sun", and the summary label has to be named "2 entries in 2005". Today nothing asks for either text.

I want the tests to change the index the way the program does. The keeper has Update for Save Doc and Forget for Delete, so a Save helper writes the file and calls Update, and a Drop helper removes the file and calls Forget. Emitting IndexChanged by hand would be shorter, but it would only prove that the window reacts to a signal. It would not prove that the answer carries the new rows.

Another full Refresh would also bring the changes in. I decide against it because a refresh decides from file stamps what to read, so a file rewritten moments after it was first indexed might depend on the stamp's resolution. Update is documented to read the one file again at once, which removes that doubt, and it is the path a saved entry really takes.

Save needs to write a file without touching pictures. I therefore separate the writing into WriteEntry and let Entry append the path it returns. The entries made in SetUp are written exactly as before. A picture saved a second time does not end up twice in the list meant for Open.

Both helpers wait for IndexChanged before returning, so a test that goes on knows the worker has done its job. That is still too early to look at the calendar, because the window's own question and its answer come later. WaitForEntries closes that gap: it waits until the year has marks and the given day holds the expected number of entries, and then clears the recorded MarksShown signals.

I wait on a day's content rather than on the number of MarksShown signals. The window may ask once or twice for two quick changes, and either is correct. A test that counted answers would fix a detail nobody relies on and could fail on a slow machine. When two changes are made in a row, I wait on the later one, so that the earlier one must be there too.

The simplest new case opens on 10 March 2004, a Wednesday without an entry, and saves 2004/g.jpg there with rain. The summary goes to "5 entries in 2004", March counts 1, and the day reads "Wednesday, March 10, 2004, entry, Rain". The current day must not move, since new marks are no reason to take the person elsewhere, and Enter then opens the new picture.

Saving under another day is the case most likely to leave something behind, because one mark has to go and another has to come. I move a.jpg from 1 to 2 January 2004 and check the painting as well as the counts. Each day's fill is compared with the same weekday a week later, so that a possible weekend shade cannot disturb the comparison. Moving the entry on to 1 January 2005 then takes it out of the shown year, which drops to "3 entries in 2004", and 2005 shows 2 entries when it is reached.

Deletion fits best at the end of the Enter test, where 4 July 2004 has just offered its two entries in a list. After b.jpg is dropped, one entry is left, so Enter has to open c.jpg directly with no popup. An empty year deserves the opposite check: 2002 reads "No entry in 2002", and one saved entry has to turn that into "1 entry in 2002".

For the hidden window I close it with Escape, save one entry, drop another and show the same day again. Staying in the same year matters, because a change of year asks for marks anyway and would hide a missed change. I do not assert that no question is asked while the window is hidden. What the person sees on return is the contract, and the moment of asking is the window's own business.

The modal case saves an entry from inside the question's event loop, leaves 300 milliseconds for an answer to come, and records whether the day has an entry before rejecting the question. It must have none then and one afterwards. I do not wait for YearAnswered here, because the window could just as well postpone the question itself, and that would satisfy the same promise. The price is that the check under the question is only as strong as the pause is long, while the check after it is exact.

Last, one test goes through the real main window, since the fixture's helpers call the keeper themselves and would not notice if Save Doc stopped doing so. It changes the date in dtpDate from 2 to 9 June 2001, triggers tbnSaveDoc and waits for the open calendar to follow. June must still count one entry and the old day must be empty. I expect SaveDoc to take the date from that control, since the header's date belongs to the diary entry the window owns. I also type a few words first, so the entry is certainly changed when it is saved.

@@ -27,7 +27,8 @@
 
 // A calendar window over a real archive index of diary files in a
 // temporary folder, beside a stand-in main window, in a locale whose
-// formats the expectations spell out.
+// formats the expectations spell out. Save and Drop change the index under
+// the window once it is open.
 class CalendarView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +47,17 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    std::string Entry(const std::string& picture, year_month_day date, TWeather weather)
+    // An entry that is there before the window: Open indexes it.
+    void Entry(const std::string& picture, year_month_day date, TWeather weather)
+    {
+        pictures.push_back(WriteEntry(picture, date, weather));
+    }
+    // Writes picture's diary file and tells nobody; returns the picture's path.
+    std::string WriteEntry(const std::string& picture, year_month_day date, TWeather weather)
     {
         const std::string path = dir.File(picture);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteDiaryFile(ChangeFileExt(path, ".doc"), ComposeDiary(date, weather, Body("an entry"), "/"));
-        pictures.push_back(path);
         return path;
     }
 
@@ -76,6 +82,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Year()->HasMarks() && Year()->Year() == year; }, 5000));
         for (const QList<QVariant>& shown : *marks)
             EXPECT_EQ(shown.at(0).toInt(), year);
+        marks->clear();
+    }
+
+    // What Save Doc does to the archive: the diary file is written and the
+    // keeper told. Returns once the index has changed; the window's marks
+    // follow later (WaitForEntries).
+    void Save(const std::string& picture, year_month_day date, TWeather weather)
+    {
+        const std::string path = WriteEntry(picture, date, weather);
+        QSignalSpy changed(keeper.get(), &TDiaryIndexKeeper::IndexChanged);
+        keeper->Update(ChangeFileExt(path, ".doc"), path);
+        ASSERT_TRUE(changed.wait(10000));
+    }
+    // What Delete does to it: the diary file goes and the keeper is told.
+    void Drop(const std::string& picture)
+    {
+        const std::string doc = ChangeFileExt(dir.File(picture), ".doc");
+        std::filesystem::remove(doc);
+        QSignalSpy changed(keeper.get(), &TDiaryIndexKeeper::IndexChanged);
+        keeper->Forget(doc);
+        ASSERT_TRUE(changed.wait(10000));
+    }
+    // Waits until the shown year's marks give day count entries.
+    void WaitForEntries(QDate day, std::size_t count)
+    {
+        const auto shown = [&] { return Year()->HasMarks() && Year()->EntriesOn(day).size() == count; };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << day.toString(Qt::ISODate).toStdString();
         marks->clear();
     }
 
@@ -191,6 +224,12 @@
     WaitForMarks(2005);
     EXPECT_EQ(Days()->childCount(), 365);
     EXPECT_EQ(DayName(QDate(2005, 7, 4)), "Monday, July 4, 2005, entry, Rain");
+
+    // An entry saved meanwhile is read too, by the day and by the summary.
+    Save("2005/g.jpg", Day(2005, 7, 4), TWeather::Sun);
+    WaitForEntries(QDate(2005, 7, 4), 2);
+    EXPECT_EQ(DayName(QDate(2005, 7, 4)), "Monday, July 4, 2005, 2 entries, Rain, Sun");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(summary)->text(QAccessible::Name), "2 entries in 2005");
 }
 
 struct KeyCase {
@@ -274,6 +313,14 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(OpenedPath(), dir.File("2004/c.jpg"));
     EXPECT_FALSE(list->isVisible());
+
+    // With one of the two deleted there is nothing left to choose.
+    Drop("2004/b.jpg");
+    WaitForEntries(QDate(2004, 7, 4), 1);
+    QTest::keyClick(Year(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(OpenedPath(), dir.File("2004/c.jpg"));
 }
 
 // An answer is applied only to the year it was asked for: one that lands
@@ -301,6 +348,71 @@
     ASSERT_EQ(marks->size(), 1);
     EXPECT_EQ(marks->at(0).at(0).toInt(), 2002);
     EXPECT_EQ(Summary(), "No entry in 2002");
+
+    // The empty year's first entry is marked as it is saved.
+    Save("2002/h.jpg", Day(2002, 6, 1), TWeather::Sun);
+    WaitForEntries(QDate(2002, 6, 1), 1);
+    EXPECT_EQ(Summary(), "1 entry in 2002");
+}
+
+// The open window follows the index: a saved entry is marked, counted and
+// can be opened, and the current day stays where it was.
+TEST_F(CalendarView, AnEntrySavedWhileTheCalendarIsOpenIsMarked)
+{
+    const QDate day(2004, 3, 10);
+    Open(day);
+    EXPECT_EQ(DayName(day), "Wednesday, March 10, 2004, no entry");
+    Save("2004/g.jpg", Day(2004, 3, 10), TWeather::Rain);
+    WaitForEntries(day, 1);
+    EXPECT_EQ(Summary(), "5 entries in 2004");
+    EXPECT_EQ(Year()->EntriesInMonth(3), 1);
+    EXPECT_EQ(DayName(day), "Wednesday, March 10, 2004, entry, Rain");
+    EXPECT_EQ(Year()->Current(), day);
+    QTest::keyClick(Year(), Qt::Key_Return);
+    EXPECT_EQ(OpenedPath(), dir.File("2004/g.jpg"));
+}
+
+// An entry saved again under another date takes its mark along, within the
+// year and out of it.
+TEST_F(CalendarView, AnEntrySavedUnderAnotherDayMovesItsMark)
+{
+    Open(QDate(2004, 7, 4));
+    Save("2004/a.jpg", Day(2004, 1, 2), TWeather::Overcast);
+    WaitForEntries(QDate(2004, 1, 2), 1);
+    EXPECT_TRUE(Year()->EntriesOn(QDate(2004, 1, 1)).empty());
+    EXPECT_EQ(Year()->EntriesInMonth(1), 1);
+    EXPECT_EQ(Summary(), "4 entries in 2004");
+    // Painted: each day beside the same weekday a week later, without entry.
+    const QImage image = Year()->grab().toImage();
+    EXPECT_EQ(Fill(image, QDate(2004, 1, 1)), Fill(image, QDate(2004, 1, 8)));
+    EXPECT_FALSE(MarkedCorner(image, QDate(2004, 1, 1)));
+    EXPECT_NE(Fill(image, QDate(2004, 1, 2)), Fill(image, QDate(2004, 1, 9)));
+    EXPECT_TRUE(MarkedCorner(image, QDate(2004, 1, 2)));
+
+    Save("2004/a.jpg", Day(2005, 1, 1), TWeather::Overcast);
+    WaitForEntries(QDate(2004, 1, 2), 0);
+    EXPECT_EQ(Year()->EntriesInMonth(1), 0);
+    EXPECT_EQ(Summary(), "3 entries in 2004");
+    QTest::keyClick(Year(), Qt::Key_PageDown, Qt::ControlModifier);
+    WaitForMarks(2005);
+    EXPECT_EQ(Summary(), "2 entries in 2005");
+    EXPECT_EQ(DayName(QDate(2005, 1, 1)), "Saturday, January 1, 2005, entry, Overcast");
+}
+
+// What changed while the window was hidden is there when it is shown again,
+// in the same year too.
+TEST_F(CalendarView, ChangesMadeWhileHiddenAreMarkedWhenShownAgain)
+{
+    Open(QDate(2004, 7, 4));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    ASSERT_FALSE(view->isVisible());
+    Save("2004/g.jpg", Day(2004, 7, 5), TWeather::Sun);
+    Drop("2004/d.jpg");
+    view->ShowCalendar(QDate(2004, 7, 4));
+    WaitForEntries(QDate(2004, 12, 31), 0);  // the later change
+    EXPECT_EQ(Year()->EntriesOn(QDate(2004, 7, 5)).size(), 1u);
+    EXPECT_EQ(Year()->EntriesInMonth(7), 3);
+    EXPECT_EQ(Summary(), "4 entries in 2004");
 }
 
 // An answer that lands while a modal question is open waits for its end.
@@ -326,6 +438,26 @@
     WaitForMarks(2005);
 }
 
+// So do the marks of an entry saved while the question is open.
+TEST_F(CalendarView, AnIndexChangeWaitsWhileAModalQuestionIsOpen)
+{
+    const QDate day(2004, 3, 10);
+    Open(day);
+    ModalWatchdog watchdog;
+    bool markedUnderTheQuestion = true;
+    WhenModal<QDialog>([&](QDialog* question) {
+        Save("2004/g.jpg", Day(2004, 3, 10), TWeather::Rain);
+        QTest::qWait(300);  // time for an answer to come
+        markedUnderTheQuestion = !Year()->EntriesOn(day).empty();
+        question->reject();
+    });
+    QDialog question(&main);
+    question.exec();
+    EXPECT_FALSE(markedUnderTheQuestion);
+    WaitForEntries(day, 1);
+    EXPECT_EQ(Summary(), "5 entries in 2004");
+}
+
 // The calendar from the main window: Ctrl+D from the entry opens it on the
 // shown entry's day, and a day's picture is shown as a find result is, the
 // entry left keeping its unsaved words.
@@ -388,4 +520,28 @@
     EXPECT_EQ(Editor(*window)->toPlainText(), "a walk by the sea and back");
 }
 
+// Save Doc reaches the open calendar: an entry given another date is marked
+// there and no longer on its old day.
+TEST_F(CalendarWindow, SaveDocMovesTheEntryInTheOpenCalendar)
+{
+    auto window = Start();
+    auto* archive = window->findChild<TDiaryIndexKeeper*>(QStringLiteral("Archive"));
+    ASSERT_NE(archive, nullptr);
+    QTest::qWait(10);  // the refresh is asked after the first paint
+    archive->WaitForIdle();
+
+    TypeAtEnd(*window, " and back");
+    QTest::keyClick(Editor(*window), Qt::Key_D, Qt::ControlModifier);
+    auto* view = window->findChild<TciCalendarView*>(QStringLiteral("ciCalendarView"));
+    ASSERT_NE(view, nullptr);
+    auto* days = view->findChild<TCalendarYear*>(QStringLiteral("calYear"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return days->EntriesOn(QDate(2001, 6, 2)).size() == 1; }, 5000));
+
+    Part<QDateEdit>(*window, "dtpDate")->setDate(QDate(2001, 6, 9));
+    Command(*window, "tbnSaveDoc")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return days->EntriesOn(QDate(2001, 6, 9)).size() == 1; }, 5000));
+    EXPECT_TRUE(days->EntriesOn(QDate(2001, 6, 2)).empty());
+    EXPECT_EQ(days->EntriesInMonth(6), 1);
+}
+
 }  // namespace
